on_start repeats the same block of checks for direction and for offset, differing only in the values passed in. on_start and on_stop also each pair the state change with their own put_event call, so the two have to be kept in step by hand. Please remove both repetitions, so that the rules for the two text parameters are stated together in one place and a state change always puts its event. This is a cleanup only: the order of checks, the log lines, the stop on a bad value, the attribute writes and the failures passed to the host must stay exactly as they are.

on_start calls accept twice, once for f::direction and once for f::offset, and each call is followed by the same two tests: a failed Truth returns py::failure, and a false one returns None. The six lines hold only eight pieces of real information: two parameters, their four allowed values and two error lines. The rest is control flow written out twice, and a mistake in either copy, such as testing direction_known where offset_known is meant, would still compile.

The second repetition is the end of both handlers. on_start runs set_state(self, true) and then engine::put_event(self), while on_stop runs set_state(self, false) and then the same put_event. Neither handler changes the state without putting the event, but nothing in set_state says so. Someone who adds another transition has to remember the second call.

For the checks, I want the data in a small table, TextParameter entries in kTextParameters, and one loop in on_start. accept then takes an entry instead of four loose arguments. Three of those arguments are consecutive py::Borrowed values, which are easy to pass in the wrong order, whereas in a table row the allowed values and the error line sit next to the parameter they belong to. I considered moving the loop into accept as well, but accept has a clear job for one parameter, and its three-way result maps directly onto the three ways on_start can proceed.

The table must not read anything too early. The Attr and Interned objects are defined in other source files, and an Interned only gets its Python string when the module initialises. If the table stored Borrowed values, it would copy null pointers during static initialisation. It therefore holds references, which can be bound in a constexpr array without touching the objects, and the conversion to Borrowed happens inside accept at each call, as it does for the arguments today. The Attr reference is non-const because get updates the attribute's cache.

For the transition, I fold put_event into the end of the helper and rename it switch_state, since it now does more than store fields. The order stays set_trading, grid_ready, go_ready, then the event. The go_ready write used to be the helper's return value, so it now needs its own PY_TRY. A failure there still skips the event, and a failure of put_event becomes the helper's result, which both handlers already pass on through PY_TRY.

Take direction "buy" and offset "hold". Today the first accept returns true and the second finds no match, logs t::error_offset, calls step::on_stop and returns false, so on_start returns None without reaching set_state(self, true). With the table, the first pass of the loop continues and the second pass takes the same path to the same None. With direction "up", the present code logs t::error_direction, stops and returns before it reads offset. The loop returns during its first pass, so offset is not read and only one error is logged. With "sell" and "close", both versions go on to the running state and put one event.

The failure paths need the same care. If reading the attribute raises, accept returns py::failure and on_start passes it on with the exception untouched. The same holds when a comparison, write_log or an overridden on_stop raises. The value that was read stays owned by accept until it returns, so its lifetime across the log call and the stop does not change either. The handlers' signatures stay as they are, and the renamed helper has internal linkage, so no other source file has to change.

A test should record the calls and attribute writes on a fake host and compare whole sequences, because the order is what this cleanup could disturb. The useful cases are a valid pair, a bad direction with an equally bad offset, a bad offset alone, and a plain on_stop. One more case should make the go_ready write raise, and check that put_event is not called and that the same exception object comes out.

@@ -17,21 +17,37 @@
 // Days of minute bars the strategy asks the engine to replay before it starts.
 constexpr long kHistoryDays = 3;
 
+// A text parameter, its two allowed values and the line logged when it holds neither.
+struct TextParameter {
+    py::Attr& attr;
+    const py::Interned& a;
+    const py::Interned& b;
+    const py::Interned& error_line;
+};
+
+// In the order on_start checks them. References only: the strings are made after this table.
+constexpr TextParameter kTextParameters[] = {
+    {f::direction, t::buy, t::sell, t::error_direction},
+    {f::offset, t::open, t::close, t::error_offset},
+};
+
 // Whether the text parameter holds one of its two allowed values. When it does not, the error is
 // logged and the strategy stops itself through the instance, so an override of on_stop runs.
-py::Truth accept(py::Borrowed self, py::Attr& parameter, py::Borrowed a, py::Borrowed b, py::Borrowed error_line) {
-    py::Ref value = parameter.get(self);
+py::Truth accept(py::Borrowed self, const TextParameter& parameter) {
+    py::Ref value = parameter.attr.get(self);
     if (!value) return py::failure;
-    py::Truth known = py::is_one_of(value, a, b);
+    py::Truth known = py::is_one_of(value, parameter.a, parameter.b);
     if (known.failed() || known.value()) return known;
-    if (!engine::write_log(self, error_line) || !step::on_stop(self)) return py::failure;
+    if (!engine::write_log(self, parameter.error_line) || !step::on_stop(self)) return py::failure;
     return known;
 }
 
-py::Status set_state(py::Borrowed self, bool running) {
+// Enters the running or the idle state, then puts the event that goes with every such change.
+py::Status switch_state(py::Borrowed self, bool running) {
     PY_TRY(engine::set_trading(self, running));
     PY_TRY(f::grid_ready.set(self, running ? Py_True : Py_False));
-    return f::go_ready.set(self, running ? t::done : t::waiting);
+    PY_TRY(f::go_ready.set(self, running ? t::done : t::waiting));
+    return engine::put_event(self);
 }
 
 }  // namespace
@@ -47,23 +63,20 @@
     py::Borrowed self = args[0];
     PY_TRY(engine::write_log(self, t::log_on_start));
 
-    py::Truth direction_known = accept(self, f::direction, t::buy, t::sell, t::error_direction);
-    if (direction_known.failed()) return py::failure;
-    if (!direction_known.value()) return py::Ref::none();
-    py::Truth offset_known = accept(self, f::offset, t::open, t::close, t::error_offset);
-    if (offset_known.failed()) return py::failure;
-    if (!offset_known.value()) return py::Ref::none();
+    for (const TextParameter& parameter : kTextParameters) {
+        py::Truth known = accept(self, parameter);
+        if (known.failed()) return py::failure;
+        if (!known.value()) return py::Ref::none();
+    }
 
-    PY_TRY(set_state(self, true));
-    PY_TRY(engine::put_event(self));
+    PY_TRY(switch_state(self, true));
     return py::Ref::none();
 }
 
 py::Ref on_stop(py::Function&, PyObject* const* args) {
     py::Borrowed self = args[0];
     PY_TRY(engine::write_log(self, t::log_on_stop));
-    PY_TRY(set_state(self, false));
-    PY_TRY(engine::put_event(self));
+    PY_TRY(switch_state(self, false));
     return py::Ref::none();
 }
 
